On a time axis zoomed in below a millisecond, neighbouring ticks get the same label. Ticks 0.2 ms apart, for example, produce several "0:00:00.000" texts in a row, although the header promises that no two neighbouring labels read the same. A reader of the chart then cannot tell the ticks apart or read a time from them. Ticks that are a few microseconds or more apart should get distinct labels with enough decimals, in absolute and in relative time. Where neighbouring ticks already round to different milliseconds, the label texts must stay as they are today.

TimeTickLabels rounds every tick to a whole number of milliseconds before it does anything else. All later decisions, and the texts themselves, work on those integers. Two ticks that round to the same millisecond are therefore the same value from the first statement on, and no choice of precision can separate them again.

The function does notice the problem, but it cannot repair it. When two neighbours coincide, step becomes 0, the test for a step below 1000 selects Precision::Milliseconds, and the widening loop stops at once because Milliseconds is its last stage. The header states that no two neighbouring labels read the same, so this is a broken promise and not just an unsupported zoom level.

Take relative ticks at 0, 0.2, 0.4 and 0.6 ms. They round to 0, 0, 0 and 1, so the labels today are "0:00:00.000" three times and then "0:00:00.001". The last label is also off by 0.4 ms. With microseconds the integers become 0, 200, 400 and 600, and the labels become "0:00:00.000000", "0:00:00.000200", "0:00:00.000400" and "0:00:00.000600".

The obvious idea is to add a finer enumerator and let the loop step into it. That alone achieves nothing, because the loop formats the same rounded integers again and would only append three zeros. The finer resolution has to enter where the ticks are rounded, so the integers that flow through DateText, ClockText and Labels must be able to hold microseconds.

I therefore make the microsecond the single unit of those integers. The alternative is to keep milliseconds and pass a separate remainder along, but then the sign, the day and the comparison of neighbours would each have to combine two numbers. One unit keeps the FloorDiv logic as it is, with kUsPerDay in place of kMsPerDay. The range is no concern: a date around day 41,000 is about 3.5e15 microseconds, far below the limit of long long.

Rounding every tick straight to microseconds would be simpler still, but it would damage ordinary labels. Ticks are doubles in days, and near day 41,000 the distance between neighbouring doubles is about 0.6 microseconds. A tick meant to lie on a whole second can come out one microsecond away from it, and the alignment tests would then reject it and force the longest format. Rounding to milliseconds absorbs that noise, so it has to stay the first attempt.

RoundedTicks therefore takes the rounding unit as a parameter and always returns microseconds. TimeTickLabels calls it with kMsPerDay first. Only if std::adjacent_find reports two equal neighbours does it round the original ticks again with kUsPerDay. That check asks exactly the question that matters, namely whether milliseconds have merged two neighbours, and it needs the algorithm header, which std::min in the same function should have as well.

This rule also limits what callers notice. If all neighbours differ in milliseconds, the integers are the old ones times 1000 and every threshold grows by the same factor, so the same precision is chosen. Relative ticks at 0, 250 and 500 ms give "0:00:00.000", "0:00:00.250" and "0:00:00.500" before and after. Two ticks at 0 and 0.75 ms also keep their present texts, because they already round to 0 and 1 and read differently.

The choice of precision gets one new first test: if any tick is off a whole millisecond, the precision is Microseconds. After the first rounding this can never be true, so it only fires when the second rounding has taken place. I prefer it to a test on the step, because two identical ticks on a whole millisecond also have step 0. For them six decimals would add only zeros, and they keep the millisecond text they have now.

The loop condition must change too. It compares with Milliseconds by inequality, so starting at Microseconds with two equal labels would cast past the last enumerator. With a less-than comparison the loop widens up to Milliseconds as before and does nothing at Microseconds. It does not need to go further, since ticks that need microseconds start there.

In ClockText the final branch covers milliseconds today by elimination. It becomes an explicit Milliseconds branch, which takes inDay / kUsPerMs % 1000, and a new last branch prints inDay % 1'000'000 with six digits. The sign handling carries over: a relative tick at -0.2 ms next to one at 0 reads "-0:00:00.000200", where today both read "0:00:00.000". In absolute time the second line with the date still appears under the first label and where the day changes, because Labels compares days in the new unit.

There is a limit that comes from the doubles themselves. In absolute time at current dates, ticks about one microsecond apart are close to the resolution of the input, and the last printed digit can be off by one. Ticks whose doubles are equal cannot be told apart by any label. A few microseconds of distance is enough for different texts, and I see no use in printing nanoseconds that the input does not carry.

The new labels are three characters longer than the millisecond ones. The chart plot iterates over the returned strings, so it probably lays them out by their measured width, but whether they overlap at that zoom still has to be checked. No signature changes, and the two-line convention stays the same, so the callers need no adjustment.

Tests should pin the relative series at 0.2 ms with its exact four texts, and a series crossing zero for the sign. An absolute series with the same spacing should check that neighbours differ and that the first label carries the date, without insisting on the last digit. Beside these, absolute ticks exactly 1 ms apart should still show three decimals, which guards the order of the two roundings, and two identical ticks at 0 should keep "0:00:00.000".

@@ -1,11 +1,13 @@
 /*
  * Turns axis ticks, given in days, into label texts. TimeTickLabels rounds the ticks to whole
- * milliseconds, picks the coarsest precision their spacing and alignment allow, and builds the
- * labels through Labels, which uses DateText and ClockText. If two neighbours still read the same,
- * it moves to the next finer precision and builds them all again.
+ * milliseconds, or to whole microseconds if two neighbours share a millisecond, picks the coarsest
+ * precision their spacing and alignment allow, and builds the labels through Labels, which uses
+ * DateText and ClockText. If two neighbours still read the same, it moves to the next finer
+ * precision, up to milliseconds, and builds them all again. Rounded times are in microseconds.
  */
 #include "trendscope/chart/TimeLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+constexpr long long kUsPerMs = 1000;
+constexpr long long kUsPerDay = kMsPerDay * kUsPerMs;
 
 // The order matters: the widening loop in TimeTickLabels steps to the next enumerator, from Date
-// to Minutes to Seconds to Milliseconds.
-enum class Precision { Date, Minutes, Seconds, Milliseconds };
+// to Minutes to Seconds to Milliseconds. Microseconds are chosen before the loop or not at all.
+enum class Precision { Date, Minutes, Seconds, Milliseconds, Microseconds };
 
 struct Civil {
     int year, month, day;
@@ -46,8 +50,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::string DateText(long long ms) {
-    const Civil date = CivilDate(FloorDiv(ms, kMsPerDay));
+std::string DateText(long long us) {
+    const Civil date = CivilDate(FloorDiv(us, kUsPerDay));
     char text[16];
     // The two-digit year stays in 0 .. 99 even for a negative year.
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", date.day, date.month, ((date.year % 100) + 100) % 100);
@@ -55,13 +59,14 @@
 }
 
 // The clock part: hours of the day in absolute time, all hours since the start in relative time.
-std::string ClockText(long long ms, bool absolute, Precision precision) {
-    const bool negative = !absolute && ms < 0;
-    const long long magnitude = negative ? -ms : ms;
+std::string ClockText(long long us, bool absolute, Precision precision) {
+    const bool negative = !absolute && us < 0;
+    const long long magnitude = negative ? -us : us;
     // Absolute time keeps only the time within its day, so hours stay below 24; relative time uses
-    // the magnitude and writes the sign once, so -90000 ms reads "-0:01:30" at seconds precision.
-    const long long inDay = absolute ? ms - FloorDiv(ms, kMsPerDay) * kMsPerDay : magnitude;
-    const long long hours = inDay / 3'600'000, minutes = inDay / 60'000 % 60, seconds = inDay / 1000 % 60;
+    // the magnitude and writes the sign once, so -90 s reads "-0:01:30" at seconds precision.
+    const long long inDay = absolute ? us - FloorDiv(us, kUsPerDay) * kUsPerDay : magnitude;
+    const long long hours = inDay / 3'600'000'000, minutes = inDay / 60'000'000 % 60;
+    const long long seconds = inDay / 1'000'000 % 60;
     char text[48];
     const char* sign = negative ? "-" : "";
     if (precision == Precision::Minutes) {
@@ -70,30 +75,44 @@
     } else if (precision == Precision::Seconds) {
         std::snprintf(text, sizeof text, absolute ? "%s%02lld:%02lld:%02lld" : "%s%lld:%02lld:%02lld", sign,
                       hours, minutes, seconds);
-    } else {
-        // Milliseconds; Date never reaches this function because Labels writes it first.
+    } else if (precision == Precision::Milliseconds) {
         std::snprintf(text, sizeof text,
                       absolute ? "%s%02lld:%02lld:%02lld.%03lld" : "%s%lld:%02lld:%02lld.%03lld", sign, hours,
-                      minutes, seconds, inDay % 1000);
+                      minutes, seconds, inDay / kUsPerMs % 1000);
+    } else {
+        // Microseconds; Date never reaches this function because Labels writes it first.
+        std::snprintf(text, sizeof text,
+                      absolute ? "%s%02lld:%02lld:%02lld.%06lld" : "%s%lld:%02lld:%02lld.%06lld", sign, hours,
+                      minutes, seconds, inDay % 1'000'000);
     }
     return text;
 }
 
-std::vector<std::string> Labels(const std::vector<long long>& ms, bool absolute, Precision precision) {
+std::vector<std::string> Labels(const std::vector<long long>& us, bool absolute, Precision precision) {
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
+    for (std::size_t i = 0; i < us.size(); ++i) {
         if (precision == Precision::Date) {
-            labels.push_back(DateText(ms[i]));
+            labels.push_back(DateText(us[i]));
             continue;
         }
-        std::string label = ClockText(ms[i], absolute, precision);
+        std::string label = ClockText(us[i], absolute, precision);
         // The date goes on a second line under the first label and wherever the day differs from
         // the previous tick's.
-        if (absolute && (i == 0 || FloorDiv(ms[i], kMsPerDay) != FloorDiv(ms[i - 1], kMsPerDay)))
-            label += "\n" + DateText(ms[i]);
+        if (absolute && (i == 0 || FloorDiv(us[i], kUsPerDay) != FloorDiv(us[i - 1], kUsPerDay)))
+            label += "\n" + DateText(us[i]);
         labels.push_back(std::move(label));
     }
     return labels;
+}
+
+// Rounds ticks in days to the unit that fits unitsPerDay times into a day, either kMsPerDay or
+// kUsPerDay, and returns them in microseconds in both cases.
+std::vector<long long> RoundedTicks(std::span<const double> ticks, long long unitsPerDay) {
+    const long long usPerUnit = kUsPerDay / unitsPerDay;
+    std::vector<long long> us;
+    for (const double tick : ticks)
+        us.push_back(std::llround(tick * static_cast<double>(unitsPerDay)) * usPerUnit);
+    return us;
 }
 
 bool NeighboursDiffer(const std::vector<std::string>& labels) {
@@ -106,34 +125,40 @@
 }  // namespace
 
 std::vector<std::string> TimeTickLabels(std::span<const double> ticks, bool absolute) {
-    std::vector<long long> ms;
-    for (const double tick : ticks) ms.push_back(std::llround(tick * static_cast<double>(kMsPerDay)));
+    // Milliseconds come first because they absorb the rounding error of ticks stored in days;
+    // microseconds replace them only if two neighbours fall on the same millisecond.
+    std::vector<long long> us = RoundedTicks(ticks, kMsPerDay);
+    if (std::adjacent_find(us.begin(), us.end()) != us.end()) us = RoundedTicks(ticks, kUsPerDay);
     long long step = 0;
-    bool wholeMinutes = true, midnights = true, wholeSeconds = true;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
+    bool wholeMinutes = true, midnights = true, wholeSeconds = true, wholeMilliseconds = true;
+    for (std::size_t i = 0; i < us.size(); ++i) {
         // step ends as the smallest gap between neighbours; with fewer than two ticks it stays 0,
         // and the tests below then ignore it.
-        if (i > 0) step = i == 1 ? ms[1] - ms[0] : std::min(step, ms[i] - ms[i - 1]);
-        wholeMinutes = wholeMinutes && ms[i] % 60'000 == 0;
-        wholeSeconds = wholeSeconds && ms[i] % 1000 == 0;
-        midnights = midnights && ms[i] % kMsPerDay == 0;
+        if (i > 0) step = i == 1 ? us[1] - us[0] : std::min(step, us[i] - us[i - 1]);
+        wholeMinutes = wholeMinutes && us[i] % 60'000'000 == 0;
+        wholeSeconds = wholeSeconds && us[i] % 1'000'000 == 0;
+        wholeMilliseconds = wholeMilliseconds && us[i] % kUsPerMs == 0;
+        midnights = midnights && us[i] % kUsPerDay == 0;
     }
     Precision precision = Precision::Minutes;
-    // Ticks 500 ms apart, or any tick off a whole second, need milliseconds; at least two ticks a
-    // day or more apart, all at midnight and in absolute time, show the date alone; whole minutes
-    // at least a minute apart keep Minutes.
-    if (!wholeSeconds || (ms.size() > 1 && step < 1000)) {
+    // Any tick off a whole millisecond needs microseconds; ticks 500 ms apart, or any tick off a
+    // whole second, need milliseconds; at least two ticks a day or more apart, all at midnight and
+    // in absolute time, show the date alone; whole minutes at least a minute apart keep Minutes.
+    if (!wholeMilliseconds) {
+        precision = Precision::Microseconds;
+    } else if (!wholeSeconds || (us.size() > 1 && step < 1'000'000)) {
         precision = Precision::Milliseconds;
-    } else if (!wholeMinutes || (ms.size() > 1 && step < 60'000)) {
+    } else if (!wholeMinutes || (us.size() > 1 && step < 60'000'000)) {
         precision = Precision::Seconds;
-    } else if (absolute && midnights && ms.size() > 1 && step >= kMsPerDay) {
+    } else if (absolute && midnights && us.size() > 1 && step >= kUsPerDay) {
         precision = Precision::Date;
     }
-    std::vector<std::string> labels = Labels(ms, absolute, precision);
-    // The loop ends at Milliseconds at the latest, because it never widens beyond that.
-    while (!NeighboursDiffer(labels) && precision != Precision::Milliseconds) {
+    std::vector<std::string> labels = Labels(us, absolute, precision);
+    // The loop ends at Milliseconds at the latest: ticks that need Microseconds start there, and
+    // for all others the extra digits would be zeros.
+    while (!NeighboursDiffer(labels) && precision < Precision::Milliseconds) {
         precision = static_cast<Precision>(static_cast<int>(precision) + 1);
-        labels = Labels(ms, absolute, precision);
+        labels = Labels(us, absolute, precision);
     }
     return labels;
 }
